The net complex tests compare counts and a few edge references, but hardly look at what the faces record about themselves. A net whose faces pointed to the wrong hinge or the wrong outline position would still pass, as would a turned face with its corners out of order. Please have the tests check, for every net that builds, that faces, hinges and outline refer to each other consistently. Also cover the corner order and the own corner numbers of a face stored clockwise, the start point of each outline edge of the cube cross, and the corners gathered at an inner point.

`Build` calls `BuildNetComplex`, copies the reason, compares the `hole` flag with the text of the reason and returns `built.ok`. It never looks at the `NetComplex` it has just filled. The tests that follow it look mostly at sizes. In the test with an inner point, for example, the present lines accept any complex that has 4 hinges, 1 inner vertex and 8 outline edges, whatever the faces themselves say.

That matters because each `Face` carries its own cross references: `hingeOf` gives the hinge index of edge k or -1, and `boundaryOf` gives its position on the outline or -1. The same facts are stored a second time in `hinges` and `edges`, so the two records can drift apart. The folding code probably relies on the face side to walk from one face to the next, and a wrong index there would show up much later as a strange solid instead of a clear failure here.

I put the cross check into `Build` and run it only when `built.ok` is true. The alternative is a call in each test, but that is easy to forget in the next test somebody writes, while `Build` is already the place that holds a check common to all nets. A refused net has to stay out of it, because nothing promises that its complex is complete. The check itself returns nothing, so `Build` still returns the same value and its callers need no change.

For each face edge the check requires exactly one of the two indices to be non-negative. A hinge index must lead to a hinge that has this very corner as side `a` or `b`, and an outline index must lead to an entry whose `edge` is this corner. At the end the hinge sides must number twice the hinges and the free edges must number the outline edges. The totals catch a surplus hinge or outline entry that no face refers to. I read the vectors with `at`, so an index that is too large becomes a failed test instead of an undefined read.

Take the four squares around one point. They have 16 edges, and with 4 hinges and 8 outline edges the sum is 8 hinge sides plus 8 free edges. If one face had two `hingeOf` entries swapped, the present lines would still see 4, 1 and 8 and pass. With the new check, both of those edges name a hinge that does not contain them, so the test fails and prints the face number and the edge.

The clockwise case needs its own checks. The existing lines compare only the two `EdgeRef` values of the shared edge, which say nothing about the other corners. I therefore compare every corner `p[k]` with the construction's own corner `original[k]`, expect `reversed` on the first face only, and require a left turn at every corner. For the unit square stored as (0,0), (0,1), (1,1), (1,0), the first two edges are (0,1) and (1,0), and their cross product is -1. If the face were kept in that order, `EXPECT_GT` would fail, whereas a properly turned unit square gives +1 at each corner. The strict sign is safe here because both faces are squares; a face with a straight corner would need a different condition.

In the cube cross, the loop compares the end of edge i with outline point i + 1 but never the start of edge i with point i. If each edge were replaced by a different one with the same end vertex, the loop could miss it. One comparison through `VertexOf` closes that gap, and the comment then describes both ends. I keep this check in the cube cross, since the question of how vertices are numbered where a strip touches itself deserves its own test.

At the inner point I gather the face corners whose `vertex` equals the single inner vertex. There must be 4 of them, all at (1, 1), and their angles must add up to 2π. Because this reads `innerVertices[0]`, the size check before it becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an empty vector is read. The angle sum gets a tolerance of 1e-9, since the angles are computed, while the coordinates are compared within 1e-12.

@@ -13,12 +13,38 @@
 
 using namespace testnets;
 using foldnet::NetComplex;
+
+// Checks that faces, hinges and outline agree: each edge of a face names
+// either a hinge it is a side of or its own place on the outline.
+void ExpectLinked(const NetComplex& net) {
+  size_t hingeSides = 0, freeEdges = 0;
+  for (int f = 0; f < static_cast<int>(net.faces.size()); ++f) {
+    const auto& face = net.faces[f];
+    for (int k = 0; k < face.Size(); ++k) {
+      const foldnet::Corner edge{f, k};
+      const int h = face.hingeOf.at(k), b = face.boundaryOf.at(k);
+      EXPECT_NE(h < 0, b < 0) << "face " << face.number << ", edge " << k;
+      if (h >= 0) {
+        const auto& hinge = net.hinges.at(h);
+        EXPECT_TRUE(hinge.a == edge || hinge.b == edge) << "face " << face.number << ", edge " << k;
+        ++hingeSides;
+      }
+      if (b >= 0) {
+        EXPECT_TRUE(net.edges.at(b).edge == edge) << "face " << face.number << ", edge " << k;
+        ++freeEdges;
+      }
+    }
+  }
+  EXPECT_EQ(hingeSides, 2 * net.hinges.size());
+  EXPECT_EQ(freeEdges, net.edges.size());
+}
 
 // Builds the complex; false with the reason when it is refused.
 bool Build(const Construction& c, double tol, NetComplex& net, std::string& reason, bool joinsOnly = false) {
   const foldnet::Built built = foldnet::BuildNetComplex(c, tol, net, joinsOnly);
   reason = built.reason;
   EXPECT_EQ(built.hole, reason.find("Loch") != std::string::npos) << reason;
+  if (built.ok) ExpectLinked(net);
   return built.ok;
 }
 
@@ -38,9 +64,10 @@
   }
   EXPECT_NEAR(total, 12 * std::numbers::pi, 1e-9);
   EXPECT_EQ(corners, 24);
-  // The outline is closed: edge i ends where edge i + 1 starts.
+  // The outline is closed: edge i runs from point i to point i + 1.
   for (size_t i = 0; i < net.edges.size(); ++i) {
     const auto& e = net.edges[i];
+    EXPECT_EQ(net.VertexOf(e.edge), net.points[i].vertex);
     const auto& face = net.faces[e.edge.face];
     const int end = face.vertex[(e.edge.k + 1) % face.p.size()];
     EXPECT_EQ(end, net.points[(i + 1) % net.points.size()].vertex);
@@ -61,6 +88,18 @@
   const EdgeRef first = a.face == 1 ? a : b, second = a.face == 1 ? b : a;
   EXPECT_EQ(first, (EdgeRef{1, 2}));
   EXPECT_EQ(second, (EdgeRef{2, 3}));
+  EXPECT_TRUE(net.faces[0].reversed);
+  EXPECT_FALSE(net.faces[1].reversed);
+  // Every corner stands where the face's own corner does, and each turn is a left one.
+  for (const auto& face : net.faces) {
+    for (int k = 0; k < face.Size(); ++k) {
+      const NetPoint own = CornerOf(c, face.number, face.original[k]);
+      EXPECT_NEAR(face.p[k].x, own.x, 1e-12);
+      EXPECT_NEAR(face.p[k].y, own.y, 1e-12);
+      const auto next = face.p[(k + 1) % face.Size()], after = face.p[(k + 2) % face.Size()];
+      EXPECT_GT(geo::Cross(next - face.p[k], after - next), 0.0);
+    }
+  }
 }
 
 TEST(NetComplex, JoinedPointsCountAsOneEvenWhenSlightlyApart) {
@@ -197,8 +236,22 @@
   std::string reason;
   ASSERT_TRUE(Build(c, 1e-6, net, reason)) << reason;
   EXPECT_EQ(net.hinges.size(), 4u);
-  EXPECT_EQ(net.innerVertices.size(), 1u);
+  ASSERT_EQ(net.innerVertices.size(), 1u);
   EXPECT_EQ(net.edges.size(), 8u);
+  // Each square has one right angle at the inner point.
+  int corners = 0;
+  double total = 0;
+  for (const auto& face : net.faces) {
+    for (int k = 0; k < face.Size(); ++k) {
+      if (face.vertex[k] != net.innerVertices[0]) continue;
+      ++corners;
+      total += face.angle[k];
+      EXPECT_NEAR(face.p[k].x, 1.0, 1e-12);
+      EXPECT_NEAR(face.p[k].y, 1.0, 1e-12);
+    }
+  }
+  EXPECT_EQ(corners, 4);
+  EXPECT_NEAR(total, 2 * std::numbers::pi, 1e-9);
 }
 
 }  // namespace
